When a child saves a worksheet under a name that is already taken, the save dialog leaves the question about replacing the file to Qt. Its wording and buttons are English unless a Qt translation is loaded, although the dialog's own labels are German. The dialog also closes on a file in a folder that does not exist, and on a write-protected file once replacing it is agreed, so saving can only fail afterwards. Please have the save dialog deal with these three cases itself, in German boxes with "Nein" as the default for replacing, and stay open unless the choice is usable.

makeSaveDialog builds a plain QFileDialog, switches it to AcceptSave and AnyFile, and sets DontUseNativeDialog so that the German labels are the ones shown. The labels are set one by one through setLabelText, which suggests that the program does not rely on a Qt translation for this dialog. setLabelText reaches only the fixed labels, though. It does not reach the boxes that QFileDialog opens by itself.

The most visible of those boxes is the question about an existing file. In AcceptSave mode, and without DontConfirmOverwrite, QFileDialog::accept puts up its own warning with a translated text. If no Qt translation is loaded, that text is the English source string with English buttons. The users of this program are children who read German, and the answer decides whether an earlier file is lost, so this is the wrong place for a foreign-language box.

The second gap comes from AnyFile. That mode has to take names that do not exist yet, and as far as I know Qt does not object when the folder in a typed path does not exist either. The dialog then closes as accepted, and saveFileName returns the first selected path as if it were good. A write-protected file gets through in a similar way: Qt asks whether to replace it, the user agrees, and the path comes back although it cannot be written.

In both cases the save fails only after the dialog is gone. saveFileName returns only a path or an empty string, so it cannot tell its caller what is wrong. The dialog still has the typed name and the current folder in front of the user, so it is the best place to say what is wrong and let the user correct it.

I considered setting DontConfirmOverwrite and looping in saveFileName: run the dialog, inspect the path, ask, and run the dialog again if the answer is No. That makes the save dialog disappear behind the question and come back afterwards. It also leaves the dialog that makeSaveDialog returns behaving differently from the one the user gets, although its declaration promises the dialog as it will be shown, asking before an existing file is replaced.

Overriding accept in a small subclass of QFileDialog avoids both problems. Every way of confirming goes through that virtual function, whether by the button, by Enter or by a double click on a file. Returning early simply leaves the dialog open with the typed name in place. makeSaveDialog still returns a std::unique_ptr<QFileDialog>, so neither its declaration nor its callers change. The class adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The override must inspect the same path that saveFileName later returns, so it reads selectedFiles and takes the first entry. That list already has the default suffix applied. With a proposed name of "notes.txt" and a file type given, typing "liste" therefore has to lead to a check of "liste.txt", not of "liste". Checking the raw text of the name field would miss an existing "liste.txt".

Once the user agrees to replace a file, QFileDialog::accept must not ask a second time. I set DontConfirmOverwrite just before calling the base function and clear it right after. Setting it permanently in makeSaveDialog would be shorter, but then the option on the returned dialog would say that nothing is confirmed, which is false. A test that reads the option to make sure of the confirmation would also break.

A directory needs care, because accepting one does not mean saving: QFileDialog responds by opening that folder. The check therefore lets a directory through untouched, and the base function navigates as before. An empty selection also goes straight to the base function. Then comes the folder test, followed by the case of a file that does not exist yet, which passes without any box. Only an existing file reaches the write-protection test and then the question.

I do not test whether the folder itself is writable. On Windows the read-only attribute of a folder is used as a marker for customised folders, and the documents folder may carry it, so QFileInfo::isWritable could refuse a perfectly good place. For a regular file the same call is dependable enough to refuse on. A false result there means that the file is protected, and asking whether to replace it would offer something that cannot be done.

The boxes come from makeMessageBox, which already provides "Ja" and "Nein" or "OK", the light palette and the accessible description. I describe each one as an rt::MessageBox, with a carriage return in the prompt where a line breaks, and use the save dialog's title as the box title. The replace question sets defaultNo, so Enter keeps the old file. answerOf treats only Yes as a yes, so Esc or the close button also keeps it and returns the user to the save dialog.

Take an existing, writable "/tmp/blatt.pdf". Today the dialog leaves the question to Qt's own warning. With the override, the box reads: Die Datei "blatt.pdf" gibt es schon. On a second line it asks: Soll sie ersetzt werden? "Ja" closes the dialog and saveFileName returns "/tmp/blatt.pdf"; "Nein" leaves the dialog open. For "/tmp/neu/blatt.pdf" without a folder "/tmp/neu", the path probably comes straight back today. Afterwards an "OK" box says that the folder "/tmp/neu" does not exist, and the dialog stays open.

The end of the program matters too, because this file's rule is that no box opens while programEnding is true. The helper that shows a box over the save dialog therefore answers No without showing anything in that state, so an existing file is not accepted at that moment. If the program begins to end while a box is open, the nested loops leave and the save dialog ends without being accepted, so saveFileName returns an empty string. saveFileName already holds a ModalScope for the whole run of the dialog, which covers the boxes above it, so they need no scope of their own.

A test can work on the dialog from makeSaveDialog with files in a temporary folder. It should pin down that a new name is accepted without a box, that "Nein" leaves the dialog open and "Ja" accepts, and that a missing folder and a write-protected file each give an "OK" box and leave the dialog open. It should also check that DontConfirmOverwrite is off again afterwards. The write-protection case should be skipped for a user with administrator rights, because isWritable is true there regardless of the file mode.

@@ -3,7 +3,8 @@
  * QtDialogs method returns a fixed answer at once while the program is ending. Otherwise it holds
  * a FormHost::ModalScope while the dialog runs in its own event loop under the renderer's dialog
  * parent. Message box buttons carry their index in a property, and answerOf reads it back to map
- * the click to an rt::Answer.
+ * the click to an rt::Answer. The save dialog checks the chosen file before it closes, and puts
+ * its questions in message boxes of the same make.
  */
 #include "runtime/qt/qt_dialogs.h"
 
@@ -23,6 +24,30 @@
 namespace rtqt {
 
 namespace {
+
+// The boxes the save dialog opens over itself. A file is named without its folder, a folder with
+// its whole path.
+rt::MessageBox missingFolderBox(const QFileInfo& file, const std::string& title) {
+    const std::string folder = toStdString(QDir::toNativeSeparators(file.absolutePath()));
+    return rt::MessageBox{
+        "Den Ordner \"" + folder + "\" gibt es nicht.\rBitte einen anderen Ordner nehmen.", title,
+        rt::Buttons::Ok, rt::Icon::Exclamation, false};
+}
+
+rt::MessageBox writeProtectedBox(const QFileInfo& file, const std::string& title) {
+    const std::string name = toStdString(file.fileName());
+    return rt::MessageBox{
+        "Die Datei \"" + name +
+            "\" kann nicht ersetzt werden.\rBitte einen anderen Namen eingeben.",
+        title, rt::Buttons::Ok, rt::Icon::Exclamation, false};
+}
+
+// No is the default, so that Enter alone never costs the user a file.
+rt::MessageBox replaceQuestion(const QFileInfo& file, const std::string& title) {
+    const std::string name = toStdString(file.fileName());
+    return rt::MessageBox{"Die Datei \"" + name + "\" gibt es schon.\rSoll sie ersetzt werden?",
+                          title, rt::Buttons::YesNo, rt::Icon::Exclamation, true};
+}
 
 // rt::Icon::None, and any value not listed, gives no icon.
 QMessageBox::Icon iconOf(rt::Icon icon) {
@@ -56,6 +81,60 @@
 
 // Which of the box's buttons a shown button is.
 constexpr char kAnswerIndex[] = "minusAnswerIndex";
+
+// Qt's file dialog, with its own check of the chosen file: Qt would ask about replacing a file in
+// its own words, and would take a file in a folder that does not exist. While the check objects,
+// the dialog stays open with the name as it was typed.
+class SaveDialog final : public QFileDialog {
+  public:
+    using QFileDialog::QFileDialog;
+
+  protected:
+    // Reached by the button, by Enter and by a double click on a file.
+    void accept() override {
+        // The default suffix is already on these names, so the file checked is the file returned.
+        const QStringList chosen = selectedFiles();
+        if (!chosen.isEmpty() && !mayTake(QFileInfo(chosen.constFirst())))
+            return;
+        // The user has been asked by now: Qt's own question must not follow. The option is on for
+        // this call only, since the dialog as a whole does confirm.
+        setOption(QFileDialog::DontConfirmOverwrite, true);
+        QFileDialog::accept();
+        setOption(QFileDialog::DontConfirmOverwrite, false);
+    }
+
+  private:
+    // Whether Qt may go on with the choice; tells or asks the user where that is in doubt.
+    bool mayTake(const QFileInfo& file) {
+        // Qt opens a chosen folder in the dialog instead of closing.
+        if (file.isDir())
+            return true;
+        const std::string title = toStdString(windowTitle());
+        if (!QFileInfo(file.absolutePath()).isDir()) {
+            ask(missingFolderBox(file, title));
+            return false;
+        }
+        // Whether the folder can be written to is not asked: on Windows a folder's read-only mark
+        // does not mean that.
+        if (!file.exists())
+            return true;
+        if (!file.isWritable()) {
+            ask(writeProtectedBox(file, title));
+            return false;
+        }
+        return ask(replaceQuestion(file, title)) == rt::Answer::Yes;
+    }
+
+    // Shows the box over this dialog. While the program is ending no box opens, and the answer is
+    // No: nothing is replaced.
+    rt::Answer ask(const rt::MessageBox& box) {
+        if (programEnding())
+            return rt::Answer::No;
+        auto shown = makeMessageBox(box, this);
+        shown->exec();
+        return answerOf(*shown, box);
+    }
+};
 
 }  // namespace
 
@@ -99,15 +178,17 @@
 
 // Starts in the documents folder, or the home folder when that is empty or missing. A default
 // suffix is taken from the proposed name only when a file type is given: with "notes.txt", a typed
-// name with no suffix gets ".txt".
+// name with no suffix gets ".txt". The dialog closes on a file only when its folder exists and,
+// where the file exists too, when it can be written and the user agrees to replace it.
 std::unique_ptr<QFileDialog> makeSaveDialog(const std::string& title,
                                             const std::string& proposedName,
                                             const std::string& fileType, QWidget* parent) {
-    auto dialog = std::make_unique<QFileDialog>(parent, toQString(title));
+    auto dialog = std::make_unique<SaveDialog>(parent, toQString(title));
     giveOwnPalette(*dialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    // Qt's own dialog, so that the German labels below are the ones shown.
+    // Qt's own dialog, so that the German labels below are the ones shown, and so that the choice
+    // passes through SaveDialog::accept before the dialog closes.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
@@ -187,9 +268,11 @@
     if (programEnding())
         return "";
     const rt::FormHost::ModalScope modal(renderer_.host());
+    // The modal scope also covers the boxes that the dialog opens over itself.
     auto dialog = makeSaveDialog(title, proposedName, fileType, renderer_.dialogParent());
     // Cancel, or no file chosen, gives an empty string. Otherwise the first selected path is
-    // returned.
+    // returned, which the dialog has checked: a file already there is one the user agreed to
+    // replace.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return "";
     return toStdString(dialog->selectedFiles().constFirst());
